When an upload in the firmware task tests times out, or a check in sessionsEndStopsTheUpdate fails while the task is still running, the task can go on emitting signals into a recorder that no longer exists, and the log capture stays installed. Such a failure should be reported as itself and leave nothing dangling, so that it cannot turn into a crash that hides the real cause.

recordFirmware connects the task's signals with lambdas that hold a reference to a FirmwareSignals, and both callers keep that object on their own stack. This is safe only if the task has finished before the caller returns. In run() the timeout branch returns precisely because the task has not finished. In sessionsEndStopsTheUpdate, a QVERIFY that fails after tasks.start(task) returns from the function in the same state. The connections are direct and live as long as the task, so its next signal runs add() on a destroyed mutex and list.

That next signal is almost certain to come. The TaskRunner destructor cancels every task and waits for it, and the client data probably goes in the test's cleanup, after the function has returned. A cancelled upload then still reports its end. Take an upload that is not done within the bench's 10000 ms: run() returns "<timed out>", the comparison fails as it should, and then "finished" is written into a dead stack frame. With shared ownership run() still returns "<timed out>", but the late "finished" goes into a live object that nobody reads, and that object is freed once the task and its connections are gone.

I considered cancelling the task and waiting for it in the timeout branch. But a task that has just overrun its timeout is a poor thing to wait for without a limit, and each QVERIFY in the other test would need the same treatment. Disconnecting the signals on the way out is not enough either, because a lambda may already be running on the pool thread. If the lambdas hold a std::shared_ptr to the recorder, its lifetime is right on every path. The lock inside FirmwareSignals is still needed, since the emitting thread and the test's thread still share the list.

The log capture has the same weakness in sessionsEndStopsTheUpdate. LogCapture::uninstall() is called only after three QVERIFY checks. If waitForRequests returns false, for example, the function returns with the handler still installed. A later install() would then store LogCapture's own handler as the previous one, and that handler would call itself without end on the next message. A small scoped object that installs and clears in its constructor and uninstalls in its destructor covers the early returns as well. On a passing run the handler now stays in place until the end of the loop pass instead of going just before the comparison. That is harmless, because the captured lines are copied into log beforehand, and each pass uninstalls before the next one installs.

No expectation changes. A passing session end still compares equal to the "error 8 Stopped: the connection to %1 ended" line, with the host filled in, followed by "finished". The repaired paths run only when a check fails, so a regular test case cannot pin them down. Shortening the timeout temporarily under an address sanitizer would be the way to exercise them by hand.

@@ -122,12 +122,29 @@
     QStringList seen;
 };
 
+// Captures the log for one scope. A check that fails returns from the test at once, and the
+// handler must not stay installed then: installed a second time, it would forward to itself.
+struct LogRecording
+{
+    LogRecording()
+    {
+        LogCapture::install();
+        LogCapture::clear();
+    }
+    ~LogRecording() { LogCapture::uninstall(); }
+
+    LogRecording(const LogRecording&) = delete;
+    LogRecording& operator=(const LogRecording&) = delete;
+};
+
 // Direct connections run the lambda inside the emit, so a line is stored before the task goes on.
 // Queued ones would still be waiting for an event loop when run() reads the list. A step 3 named
 // "Load" at 100 is stored as "progress 3 Load 100".
-void recordFirmware(UpdateFirmwareTask* task, FirmwareSignals& to)
-{
-    const auto add = [&to](const QString& line) { to.add(line); };
+// The connections share the recorder: after a timeout or a failed check the task still runs, and
+// emits its last signals when the test function has already returned.
+void recordFirmware(UpdateFirmwareTask* task, const std::shared_ptr<FirmwareSignals>& to)
+{
+    const auto add = [to](const QString& line) { to->add(line); };
     // clang-format off
     QObject::connect(task, &UpdateFirmwareTask::onProgress, task,
                      [add](int n, const QString& name, int p) { add(QStringLiteral("progress %1 %2 %3").arg(n).arg(name).arg(p)); },
@@ -150,12 +167,12 @@
 QStringList TestUpdateFirmwareTask::run(const QString& path)
 {
     auto* task = new UpdateFirmwareTask(*bench->data, path);
-    FirmwareSignals seen;
+    const auto seen = std::make_shared<FirmwareSignals>();
     recordFirmware(task, seen);
     bench->data->tasks.start(task);
     if (!bench->data->tasks.waitForDone(int(ModelBench::Timeout.count())))
         return {QStringLiteral("<timed out>")};
-    return seen.lines();
+    return seen->lines();
 }
 
 void TestUpdateFirmwareTask::chunksAndReplies()
@@ -257,10 +274,9 @@
         // 32768 bytes already take two chunks, so with 40000 part of the image is still unsent
         // while the first chunk is held.
         auto* task = new UpdateFirmwareTask(*bench->data, image(directory, "held.img", 40000));
-        FirmwareSignals seen;
+        const auto seen = std::make_shared<FirmwareSignals>();
         recordFirmware(task, seen);
-        LogCapture::install();
-        LogCapture::clear();
+        const LogRecording recording;
         bench->data->tasks.start(task);
         QVERIFY(bench->controller->waitForRequests(FirmwareUpload, 1, ModelBench::Timeout));
 
@@ -269,9 +285,8 @@
         QVERIFY(bench->endSession(anotherServer, elsewhere, other));
         QVERIFY(bench->data->tasks.waitForDone(int(ModelBench::Timeout.count())));
         const QStringList log = LogCapture::all();
-        LogCapture::uninstall();
-        QCOMPARE(seen.lines(), (QStringList{QStringLiteral("error 8 Stopped: the connection to %1 ended").arg(host),
-                                            QStringLiteral("finished")}));
+        QCOMPARE(seen->lines(), (QStringList{QStringLiteral("error 8 Stopped: the connection to %1 ended").arg(host),
+                                             QStringLiteral("finished")}));
         QCOMPARE(log.filter(QStringLiteral("held.img")).size(), 1);
         // The double notices the cancel on its own side, possibly after the task has finished, so
         // this polls.
